When a field layout goes wrong in the exactness tests, its differences can use up the ten reported and hide a second faulty layout. Failures past 38 digits omit the stored bits. Report differences and totals per layout, and identify the failing value, so failures can be diagnosed.

compareFields keeps one counter, differences, for all the entries of uses, and it writes a failure message only while that counter is at most 10. The closing check then compares the same sum with 0. A layout that is wrong on most values therefore consumes the whole allowance within its first few values, and a second layout that fails rarely adds to the sum without ever being named. The test for 45 and 75 places has a different gap: its EXPECT_EQ prints the two texts, but not the bits of x, which are needed to repeat the conversion on its own.

Suppose 1pE13.6 differs on the first ten values and G15.7E2 differs once, on a later value. Today the log holds ten messages about 1pE13.6 and a final comparison of 11 with 0, so G15.7E2 appears nowhere. With one counter per entry of uses, the G15.7E2 difference is its own first and gets its full message. The closing checks then compare 10 with 0 and 1 with 0, each with the layout name and the number of values tried.

Raising the limit of 10 would only postpone the problem, because a layout that is wrong everywhere fills any shared allowance. Keeping the limit per layout still bounds the log at ten messages for each entry of uses. A vector indexed like uses is enough, so the inner loop runs over an index and the rest of its body keeps using use. The strictness is unchanged: the single sum is 0 exactly when each of the separate counters is 0. The comment above the function has to say that the first differences are now those of each use.

For the wide F fields I add the descriptor and the stored bits to the existing comparison. The test support already has hex, which takes the bits and the storage width, so no second formatting buffer is needed. A failing 1.0 under the first descriptor would then be labelled F60.45 with bits 3FFF followed by 28 zeros. Both texts are still compared exactly as before, and the extra information appears only on a failure, so a passing run prints nothing new.

@@ -205,21 +205,23 @@
     }
 }
 
-// Compares every use on `count` values from `make`; reports the first differences.
+// Compares every use on `count` values from `make`; reports the first differences of each use, so
+// that one use wrong everywhere does not hide another, and how many each had.
 template <class T>
 void compareFields(const std::vector<Use>& uses, int count, Rng& rng,
                    const std::function<T(Rng&)>& make) {
     constexpr BinaryFormat f = formatOf<T>();
-    int differences = 0;
+    std::vector<int> differences(uses.size(), 0);  // one count per use, in the order of `uses`
     for (int i = 0; i < count; ++i) {
         T x = make(rng);
         ExactValue v{partsOf(x)};
-        for (const Use& use : uses) {
+        for (std::size_t u = 0; u < uses.size(); ++u) {
+            const Use& use = uses[u];
             std::string expected = expectedField(use.desc, use.scale, v);
             std::string field;
             int status = editField(use.desc, use.scale, Item(x), field);
             if (status == 0 && field == expected) continue;
-            if (++differences <= 10) {
+            if (++differences[u] <= 10) {
                 char bits[40];
                 Uint128 pattern = bitsOf(x);
                 std::snprintf(bits, sizeof bits, "%016llx%016llx",
@@ -231,7 +233,10 @@
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    for (std::size_t u = 0; u < uses.size(); ++u) {
+        EXPECT_EQ(differences[u], 0)
+            << "differing fields of " << uses[u].name << " among " << count << " values";
+    }
 }
 
 // ----- Values -----
@@ -483,7 +488,9 @@
         for (int i = 0; i < 50; ++i) {
             real16 x = valueBelowTwo<real16>(rng);
             ExactValue v{partsOf(x)};
-            EXPECT_EQ(editField(desc, 0, Item(x)), expectedField(desc, 0, v));
+            EXPECT_EQ(editField(desc, 0, Item(x)), expectedField(desc, 0, v))
+                << desc.letter << desc.w << '.' << desc.d << " of bits 0x"
+                << hex(bitsOf(x), formatOf<real16>().storageBits);
         }
     }
 }
